Two cases in the update bounds tests can pass without reaching the situation they are named for. The quit test accepts an update that ended by itself before the quit came, and then still waits up to a minute for a request that may never arrive. The list case "one byte past the bound" sends a list that is longer than that by all of its markup. The quit test should fail, without that wait, when the quit did not reach a running transfer. The list should be exactly one byte too long, so that a slip at the bound is caught.

The quit test runs the update on the test thread while a second thread watches the update host's log for the trickling path. Once the request shows up, that thread sleeps 500 ms, stores quitAt and sets quitting. After the join, the only timing check is that end - quitAt is below two seconds. That check has an upper limit and no lower one, so an update that returned long before the quit gives a negative difference and satisfies it.

Take the list round with a check that fails after about 100 ms for some unrelated reason, before the host logs anything. The quit thread keeps polling until its 60 seconds are over, sleeps another 500 ms and only then stores quitAt. The difference is about minus 60 seconds, which is less than two seconds. The status check does not help either: it expects UPDATE_STATUS_LIST_UNREACHABLE, which is also what a list that fails for another reason gives, as the bounded-list test shows. The round spends a minute and can pass without a quit having ended anything.

The obvious repair is a second comparison, that end is not before quitAt. I prefer to ask a more direct question: did the update hear of the quit? The test already supplies the cancel check, so the lambda can note that it has answered true. It can only do so after quitting is set, and quitAt is stored before that, so a noted answer also implies that the update returned after the quit. A comparison of clocks would say when the update ended, but not whether the quit had anything to do with it.

The second thing to pin down is that the transfer was under way. At present the polling loop ends either because the log holds the path or because the 60 seconds are over, and nothing afterwards distinguishes the two. I keep that result in requested and check it after the join. With both facts checked, a failure message also says which half went wrong: the host never got the request, or the update ended without being told.

The useless minute needs its own signal. The test thread sets ended as soon as CheckAndUpdate returns, and the polling loop stops on it. In the example above the quit thread then leaves the loop at its next poll, roughly 20 ms later, skips the 500 ms pause because requested is false, and the round fails on both new checks. In the good case nothing changes in the timing that matters: the request is seen, the pause follows, the quit comes, and the two-second limit applies as before.

Threading needs some care. The cancel check may be asked on the update's download thread, so told is atomic, as quitting already is. ended is written by the test thread and read by the quit thread, so it is atomic too. requested can stay a plain bool, like quitAt, because only the quit thread touches it until the join, and the test thread reads it afterwards.

Since requested now carries a check, the log it reads should belong to the current round. The setup clears the service double's log but not the update host's. The two rounds watch different paths, so an old record should not mislead the test today, but that depends on the order and choice of paths. Clearing the host's log at the start of each round removes the dependence, and both forms of the host offer Clear on their log.

The list case has a different cause with the same effect. Its filler alone is kUpdateListMaxBytes blanks, and the markup comes on top. With a five-digit port the files address has 30 characters and the tags add 28, so the list is 58 bytes past the bound rather than one. A reader of the list that let a few dozen bytes too many through would still refuse this one, and the case would not notice.

I build the list from its head and tail and let the filler take up the remainder of kUpdateListMaxBytes + 1. With the same address the filler becomes kUpdateListMaxBytes minus 57 blanks, and the total is one byte over. The endless and trickling rows use the same head and tail, so their text stays byte for byte what it is. Shortening the filler by a fixed number would be wrong as soon as the port had another number of digits.

I considered adding a list of exactly the bound that must be accepted. The constant's name suggests that this length is allowed, but the comparison lives in the update source and would have to be checked first, so I leave that out. One byte over must be refused whether the limit itself is allowed or not, and the expected text and status for that row stay as they are.

@@ -75,19 +75,22 @@
 // The list is an XML line per file: one past a mebibyte, one without end and one that trickles
 // are all a list that did not come (113), each said in the log.
 TEST_F(UpdateBoundsTest, AListPastItsBoundsIsNoList) {
-    const std::string filler(kUpdateListMaxBytes, ' ');
+    const std::string head = "<update><url>" + FilesBase() + "</url>";
+    const std::string tail = "</update>";
+    // Blanks between the two bring the whole list, markup included, one byte past the bound.
+    const size_t onePast = kUpdateListMaxBytes + 1;
+    const std::string filler(onePast - head.size() - tail.size(), ' ');
     const struct Case {
         const char* name;
         std::string list;
         UpdateFault fault;
         const wchar_t* said;
     } cases[] = {
-        {"one byte past the bound", "<update><url>" + FilesBase() + "</url>" + filler + "</update>",
-         UpdateFault(), L"The file size exceeds the limit allowed"},
-        {"endless", "<update><url>" + FilesBase() + "</url>", UpdateFault::Endless(),
+        {"one byte past the bound", head + filler + tail, UpdateFault(),
          L"The file size exceeds the limit allowed"},
-        {"trickling", "<update><url>" + FilesBase() + "</url></update>",
-         UpdateFault::Trickle(Scaled(kTrickleRealMs), true), L"The operation timed out"},
+        {"endless", head, UpdateFault::Endless(), L"The file size exceeds the limit allowed"},
+        {"trickling", head + tail, UpdateFault::Trickle(Scaled(kTrickleRealMs), true),
+         L"The operation timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,25 +197,44 @@
         update.host().ClearFaults();
         dev.server().Log().Clear();
         view.events.clear();
+        // The quit waits for this round's request, not for one of the round before.
+        update.host().Log().Clear();
         PublishList({{Md5Hex("core"), "bin\\core.dll", ""}});
         Serve("bin\\core.dll", std::string(100, 'c'));
         const std::string trickling = duringTheList ? "/autoupdate.xml" : "/files/bin/core.dll";
         update.host().SetFault(trickling, UpdateFault::Trickle(Scaled(kTrickleRealMs), true));
         std::atomic<bool> quitting{false};
+        std::atomic<bool> told{false};   // the update asked and was told of the quit
+        std::atomic<bool> ended{false};  // the update returned
+        bool requested = false;          // the host had the request before the quit
         Clock::time_point quitAt;
         std::thread quit([&] {
             // The quit comes while the trickling transfer runs (real time: TLS on a busy
             // machine).
             const Clock::time_point asked = Clock::now() + std::chrono::seconds(60);
-            while (update.host().Log().To(trickling).empty() && Clock::now() < asked)
+            // An update that returned already sends no request any more: the wait ends with it,
+            // and the checks after the join fail.
+            while (!requested && !ended && Clock::now() < asked) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                requested = !update.host().Log().To(trickling).empty();
+            }
+            if (requested)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
             quitAt = Clock::now();
             quitting = true;
         });
-        const int status = CheckAndUpdate([&quitting] { return quitting.load(); });
+        const int status = CheckAndUpdate([&quitting, &told] {
+            const bool quits = quitting.load();
+            if (quits)
+                told = true;
+            return quits;
+        });
         const Clock::time_point end = Clock::now();
+        ended = true;
         quit.join();
+        // Without these two an update that ended by itself before the quit would pass below.
+        EXPECT_TRUE(requested) << "the host never got the request for " << trickling;
+        EXPECT_TRUE(told) << "the update ended before it was told of the quit";
         EXPECT_LT(end - quitAt, std::chrono::seconds(2)) << "the transfer ends with the quit";
         if (duringTheList) {
             EXPECT_EQ(UPDATE_STATUS_LIST_UNREACHABLE, status);
